Test where the notify command's standard descriptors lead. The notify header promises that standard input and output are on /dev/null, and that standard error goes to the log's descriptor when the log is standard error and to /dev/null otherwise. The notify tests' opening summary does not mention this promise. It matters most when the caller's link is itself on descriptors 0 to 2, because a command that kept them could read the caller's keys or write on the form. Cover that situation with no log, with a log file and with a log on standard error.

The notify header makes a precise promise about the command's first three descriptors. Standard input and output are on /dev/null, and standard error is on the log's descriptor only when the log is standard error; otherwise it is on /dev/null too. The opening comment of the tests lists what the command is given, what it is never given, that it runs apart from the form, and its time limit. It does not mention where those descriptors lead. The file's other cases probably touch on this through a separate pipe or through the log's output, but I want one case that states the rule for all three descriptors together.

The risk is concrete because the program can run with the caller's link on its own standard input and output, as under inetd or a board's standard I/O. If the command inherited descriptor 0, it could swallow the applicant's keys. If it inherited descriptor 1 or 2, its output would land in the middle of the form. A pipe on some higher descriptor does not exercise this, because descriptors 0 to 2 have to be redirected rather than simply closed.

A plain check from inside the test process would be weak. A test runner may well start the tests with standard input already on /dev/null, and then a command that wrongly inherited it would still look right. So the test has to put something recognisable on descriptors 0 to 2 before it calls notify. I use the write end of a pipe for all three, which stands for the caller's link, and I put the previous descriptors back straight afterwards.

The swap belongs in a small object whose destructor restores the descriptors, because they must come back however the block is left. The block contains only the call to notify, and its Failure is stored and asserted after the block ends. If the assertion ran inside the block, a failing message could go into the pipe instead of the test output. Restoring early does not disturb the command: notify returns once the command is on its way after two forks, so the child side already has its own copies of the descriptors.

For the observation itself, I let the command run readlink on /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2. The redirection to a file applies to readlink and not to the shell, so the links of the shell's own process are still the ones notify set up. The mv that follows also keeps readlink from being the shell's last command, which some shells run in place of themselves. It makes the result appear under its final name in one step, so wait_file cannot pick up half an answer. Printing text to descriptor 1 and looking for it in the pipe would be another way, but it says nothing about standard input.

The log decides where descriptor 2 leads, so the case runs three times: with LogTo::NONE, with LogTo::FILE and with LogTo::STDERR. The log file is the interesting one, because there is an open log descriptor and the command must still not receive it as standard error. I leave syslog out so that the tests do not depend on the machine's own log service. For standard error I use a second pipe, distinct from the caller's, so that the two cannot be confused.

Take a log pipe whose inode is 4711. With LogTo::STDERR the file must hold "/dev/null", "/dev/null" and "pipe:[4711]", one a line. With LogTo::NONE or LogTo::FILE it must hold "/dev/null" three times. If notify left descriptor 0 alone, the first line would be the caller's pipe with another inode number, and the comparison would fail and show it. At present, the lines around this place hold no check that names these targets.

Little else has to change. LogTo is declared in app/options.h, which app/log.h already brings in, but since the test now names the type I include that header directly. The opening comment should mention the standard descriptors as well. The program itself stays as it is, because the expectations come straight from what the notify header documents.

@@ -1,5 +1,6 @@
-// The notify command: what it is given, what it is never given, that it runs
-// apart from the form, and its time limit.
+// The notify command: what it is given, what it is never given, where its
+// standard descriptors lead, that it runs apart from the form, and its time
+// limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include "app/log.h"
 #include "app/notify.h"
+#include "app/options.h"
 #include "console/console.h"
 #include "support.h"
 
@@ -63,6 +65,21 @@
     return "{ for v in APP_FILE HANDLE ROLE COMPLETE; do eval \"printf '%s=[%s]\\n' $v \\\"\\$$v\\\"\"; done; "
            "echo end; } > '" + dir.at("env.out") + "'";
 }
+
+// Puts descriptors 0 to 2 on `fd`, as inetd hands over a caller's link, and
+// back as they were when it goes.
+struct StandardDescriptorsOn {
+    int saved[3];
+    explicit StandardDescriptorsOn(int fd) : saved{dup(0), dup(1), dup(2)} {
+        for (int i = 0; i < 3; ++i) dup2(fd, i);
+    }
+    ~StandardDescriptorsOn() {
+        for (int i = 0; i < 3; ++i) {
+            dup2(saved[i], i);
+            close(saved[i]);
+        }
+    }
+};
 
 TEST(Notify, TheCommandGetsItsVariablesAndNothingElseOfTheApplicant) {
     TempDir dir;
@@ -119,6 +136,38 @@
     EXPECT_EQ(wait_file(dir.at("done")), "done\n");
 }
 
+// With the caller's link on our standard descriptors, the command's lead to
+// /dev/null; its standard error goes to the log only where that is standard
+// error, never to a log file.
+TEST(Notify, TheCommandGetsNoneOfTheCallersStandardDescriptors) {
+    for (const LogTo to : {LogTo::NONE, LogTo::FILE, LogTo::STDERR}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        TempDir dir;
+        int link[2];
+        int err[2];
+        ASSERT_EQ(pipe(link), 0);
+        ASSERT_EQ(pipe(err), 0);
+        struct stat st {};
+        ASSERT_EQ(fstat(err[1], &st), 0);
+        Log log;
+        if (to == LogTo::FILE) {
+            ASSERT_FALSE(open_log(to, dir.at("log"), log));
+        }
+        if (to == LogTo::STDERR) log_to_fd(log, err[1]);
+        const std::string cmd = "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + dir.at("fds.tmp") +
+                                "'; mv '" + dir.at("fds.tmp") + "' '" + dir.at("fds") + "'";
+        Failure f;
+        {
+            const StandardDescriptorsOn callers(link[1]);
+            f = notify(cmd, NotifyInfo{"/x/A.APP", "A", "coder", true}, 30, log);
+        }
+        ASSERT_FALSE(f) << f.line();
+        const std::string want = to == LogTo::STDERR ? "pipe:[" + std::to_string(st.st_ino) + "]" : "/dev/null";
+        EXPECT_EQ(wait_file(dir.at("fds")), "/dev/null\n/dev/null\n" + want + "\n");
+        for (const int fd : {link[0], link[1], err[0], err[1]}) close(fd);
+    }
+}
+
 // The log's lines without their time and "talapply[PID]: ".
 std::vector<std::string> logged(const std::string& text) {
     std::vector<std::string> out;
